The harkd-ctl failure tests do not cover several ways in which a daemon can misbehave. Missing are a reply that comes only after the time-out, a close in place of a reply, a daemon that listens but never accepts, and one that accepts but stops reading. The no-daemon cases also lack a plain file at the socket path and a daemon that has been stopped. Nothing here checks that a reply which is slow but in time still counts as success, or that the run after a failed one is answered normally. Please cover these, and keep the existing cases.

The fault table drives one parameterised test: each `FaultCase` carries a `SimFault`, a `closeAfter` count, the arguments and the expected outcome. The test copies the fault and the count into a `HarkdSimConfig` and starts the simulator. So a row can describe only what happens to a particular request, or when the connection closes after some number of frames. It cannot describe a daemon that mistreats the connection itself.

The simulator already offers more than that. `HarkdSimConfig` has a `connectionFault` member with modes such as `NeverAccept` and `StopReading`, and `SimFault` has `delayMs`, `skip` and `times`. The table has no way to pass a connection fault through, and that is why these situations are missing. The gap is in the test's own data structure, not in the simulator, so I can close it here.

I give `FaultCase` one more member, `connectionFault`, and the test copies it into the config beside `closeAfter`. I put it last, with `SimConnectionFault::None` as its default member initializer. The rows are positional aggregates, so a new member in the middle would force a change in every row. As a last member with a default, it leaves the current rows with exactly the meaning they have now. The alternative is a separate test for connection faults, but it would repeat the same checks of the exit status, stdout and stderr.

`NeverAccept` and `StopReading` look alike to the user: connecting works, the small request fits in the socket buffer, and no answer comes. Each must therefore end as a time-out and not as a missing daemon. For `NeverAccept` this depends on the listener queueing one connection, which the simulator's header states for Linux, and on harkd-ctl opening a single connection per run. The client library documents one connection per process, so I rely on that.

The two remaining connection modes stay out on purpose. With `CloseOnAccept` the client may find the connection closed either while sending or while waiting for the reply, so the message probably depends on timing. With `FloodNotify` the expected output depends on how a one-shot subcommand treats notifications, and that still has to be checked. A row whose outcome I cannot state in advance does not belong in an exact-match table.

Delay is a property of a `SimFault`, but `SimFaultRule` takes only a mode, a value and a code. A small helper, `DelayedReply`, builds a rule of mode `None` with `delayMs` set, which the simulator documents as a normal answer that comes late. The `LateReply` row uses 60000 ms against a time-out of 200 ms, so even a heavily loaded machine cannot get the reply in early. The test does not have to sit through the delay either, because the simulator's `stop` is documented as prompt whatever the client is doing.

For `LateReply` with the arguments `--timeout 200 mic-test 1`, the expected result is `kTimeout`, an empty stdout and a message containing "no reply to mic-test within 200 ms". Under the present table a rule of this kind could be written only with extra code to fill in `delayMs`, and no such helper stands beside the struct. For `NeverAccepted`, the present test would leave `config.connectionFault` at `None`, so the simulator would answer `dsp-version` normally. With the member copied across, the simulator never accepts and the same arguments end in `kTimeout`.

The existing `CloseWithoutReply` row gets its close from a `closeAfter` of 1 combined with `NoAnswer`. The simulator also has a `Close` mode, where closing takes the place of the answer. `CloseInsteadOfReply` uses that mode with `closeAfter` at 0 and expects `kLost` and the same wording, this time naming `mic-test`. Both are a connection lost before the reply, and the user should read the same explanation for each.

A time-out test needs its counterpart, otherwise a client that gives up too early could still satisfy all the time-out rows. `SlowReplyWithinTheTimeoutIsPrinted` delays the version by 300 ms and runs with `kPatientTimeout`, which is 60000 ms. It expects exit status 0, an empty stderr and the simulator's version text on stdout. I check only that `kSimVersionText` is contained in the output, because the exact layout of a successful text line is not this test's subject.

The other untested question is what happens after a failure. `CtlRecoveryTest` sets `times` to 1 on its rule, so the fault hits the first `dsp-version` request and no later one. Take the `NoAnswer` row: the first run, with a time-out of 200 ms, must end in `kTimeout`, and the second run must exit with 0 and print the version. The simulator counts matches over its whole life, not per connection, so the second run does not meet the fault again.

This arrangement also pins down something that a permanent fault hides. If harkd-ctl silently retried a lost request, a rule that hits every request would make the retry fail too, and the retry would go unnoticed. With a fault that strikes once, a retry would succeed and the first run would return the wrong exit status. The connection count of 2 at the end states the same expectation directly: one connection for each run.

In the no-daemon table the flag `staleSocket` offers just two states, a stale socket or no file at all. I replace it with a string that names what is at the path, and keep the meaning of the three existing rows: `NoSocketFile` and `Watch` become "nothing", and `ListenerGone` becomes "stale". A second and a third bool would allow contradictory combinations, while one string holds exactly one situation. The comment above the test says that no simulator is started, which stops being true, so it has to change as well.

The "file" state writes a regular file at `socket_`. The fixture builds that path from the name `h.sock` in its private folder, and the `ASSERT_EQ` on the returned path guards against the two drifting apart. On Linux, connecting to a path that is not a socket gives ECONNREFUSED, so the reason is "Connection refused", just as for a stale socket. The "stopped" state starts the simulator, gets one answered run from it and stops it. Stopping removes the socket file, so the reason is "No such file or directory". The answered run proves that the same path had worked a moment before.

All of these cases check harkd-ctl as it behaves today, so nothing outside the tests has to change. The assertions in the two existing test bodies stay as strict as they are, and the new rows pass through the same ones. The comment at the top of the tests should mention late replies and the run after a failure, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // What harkd-ctl says, and with which exit status, when something goes
-// wrong: failed and short replies, no reply, a lost connection, no daemon,
-// a refused version, files it cannot send, a bad command line.
+// wrong: failed, short and late replies, no reply, a lost connection, no
+// daemon, a refused version, files it cannot send, a bad command line. Also
+// that a failed run does not spoil the next one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,17 @@
     // Compared whole, final newline included; an empty string means that nothing may reach stdout.
     const char *out;
     const char *err;  // part of the one line on stderr
-};
+    // What the simulator does with the connection itself, whatever is asked on it. Rows about a
+    // single request leave it out.
+    SimConnectionFault connectionFault = SimConnectionFault::None;
+};
+
+// The usual reply to `code`, sent only after `delayMs`.
+SimFault DelayedReply(uint32_t delayMs, int32_t code) {
+    SimFault f = SimFaultRule(SimFaultMode::None, 0, code);
+    f.delayMs = delayMs;
+    return f;
+}
 
 // Each Status row expects -5, whatever number its rule carries. Short replies split in two:
 // sensor-hub-test also reports -5, while requests that return a layout report -52 and print
@@ -80,6 +91,18 @@
      kLost, "", "the daemon closed the connection before replying to noise-estimate"},
     {"CloseWithoutReply", SimFaultRule(SimFaultMode::NoAnswer, 0, kSimMsgModeTimes), 1, {"mode-times"}, kLost, "",
      "the daemon closed the connection before replying to mode-times"},
+    // The same loss without closeAfter: here the close takes the place of the reply.
+    {"CloseInsteadOfReply", SimFaultRule(SimFaultMode::Close, 0, kSimMsgMicTest), 0, {"mic-test", "1"}, kLost, "",
+     "the daemon closed the connection before replying to mic-test"},
+    // A good reply is on its way, but far too late to be waited for.
+    {"LateReply", DelayedReply(60000, kSimMsgMicTest), 0, {"--timeout", "200", "mic-test", "1"}, kTimeout, "",
+     "no reply to mic-test within 200 ms"},
+    // These two listen, so connecting and sending succeed: the user must read of a time-out, not of
+    // a missing daemon.
+    {"NeverAccepted", SimFaultRule(SimFaultMode::None), 0, {"--timeout", "200", "dsp-version"}, kTimeout, "",
+     "no reply to dsp-version within 200 ms", SimConnectionFault::NeverAccept},
+    {"StoppedReading", SimFaultRule(SimFaultMode::None), 0, {"--timeout", "200", "noise-estimate"}, kTimeout, "",
+     "no reply to noise-estimate within 200 ms", SimConnectionFault::StopReading},
 };
 
 // CtlTest is already a fixture, so only the parameter interface is mixed in; TestWithParam would
@@ -93,6 +116,7 @@
     HarkdSimConfig config = BaseConfig();
     config.faults = {c.fault};
     config.closeAfter = c.closeAfter;
+    config.connectionFault = c.connectionFault;
     StartSim(config);
     // The row's arguments come after the default timeout, so a row can give its own: NoAnswer adds
     // --timeout 200, and its expected message says 200 ms.
@@ -116,13 +140,70 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CtlFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
+// The counterpart of the time-out rows: a client that gave up too early would pass all of them, but
+// not this.
+TEST_F(CtlTest, SlowReplyWithinTheTimeoutIsPrinted) {
+    HarkdSimConfig config = BaseConfig();
+    config.faults = {DelayedReply(300, kSimMsgDspVersion)};
+    StartSim(config);
+
+    CtlRun run = Run({kPatientTimeout, "dsp-version"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(contains(run.out, kSimVersionText)) << run.out;
+}
+
+// ---- the run after a failed one ----
+
+struct RecoveryCase {
+    const char *name;
+    SimFault fault;       // for dsp-version; the test limits it to the first request
+    const char *timeout;  // the first run's; short only where no reply comes
+    int exitStatus;       // the first run's
+};
+
+const RecoveryCase kRecoveryCases[] = {
+    {"ShortReply", SimFaultRule(SimFaultMode::Short, 2, kSimMsgDspVersion), kPatientTimeout, kReplyFailed},
+    {"NoAnswer", SimFaultRule(SimFaultMode::NoAnswer, 0, kSimMsgDspVersion), "--timeout=200", kTimeout},
+    {"HalfAReply", SimFaultRule(SimFaultMode::PartialClose, 0, kSimMsgDspVersion), kPatientTimeout, kLost},
+    {"Close", SimFaultRule(SimFaultMode::Close, 0, kSimMsgDspVersion), kPatientTimeout, kLost},
+};
+
+class CtlRecoveryTest : public CtlTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The fault strikes once in the simulator's life. The first run must still report it, so a silent
+// retry, which would succeed, shows as a wrong exit status. The second run must notice nothing.
+TEST_P(CtlRecoveryTest, NextRunIsAnswered) {
+    const RecoveryCase &c = GetParam();
+    SimFault once = c.fault;
+    once.times = 1;
+    HarkdSimConfig config = BaseConfig();
+    config.faults = {once};
+    StartSim(config);
+
+    CtlRun failed = Run({c.timeout, "dsp-version"});
+    EXPECT_EQ(failed.exitStatus, c.exitStatus) << failed.err;
+
+    CtlRun next = Run({kPatientTimeout, "dsp-version"});
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(contains(next.out, kSimVersionText)) << next.out;
+    // One connection for each run.
+    EXPECT_EQ(sim_.connectionCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, CtlRecoveryTest, ::testing::ValuesIn(kRecoveryCases),
+    [](const ::testing::TestParamInfo<RecoveryCase> &info) { return std::string(info.param.name); });
+
 // ---- no daemon, refused version ----
 
 struct NoDaemonCase {
     const char *name;
-    // True leaves a socket file that nobody listens on, so connecting is refused; false leaves no
-    // file at all, which gives a different system error.
-    bool staleSocket;
+    // What is at the socket path. A stale socket and a plain file both refuse the connection; a
+    // stopped daemon has removed its socket, which gives the same system error as "nothing".
+    // "nothing" has no branch of its own in the test.
+    const char *what;  // "nothing", "stale", "file", "stopped"
     std::vector<std::string> args;
     // Must be the first text inside the parentheses after the socket path, because the check joins
     // it directly to the opening one.
@@ -131,12 +212,23 @@
 
 class CtlNoDaemonTest : public CtlTest, public ::testing::WithParamInterface<NoDaemonCase> {};
 
-// No simulator is started here, so the outcome depends only on what exists at socket_. The watch
-// row shows that the long-running subcommand also exits at once instead of waiting for a daemon.
+// No simulator is running when the checked run starts, so the outcome depends only on what exists
+// at socket_. The watch row shows that the long-running subcommand also exits at once instead of
+// waiting for a daemon.
 TEST_P(CtlNoDaemonTest, SaysThereIsNoDaemon) {
     const NoDaemonCase &c = GetParam();
-    if (c.staleSocket) {
+    const std::string what = c.what;
+    if (what == "stale") {
         ASSERT_TRUE(hushtone_test::MakeStaleSocket(socket_));
+    } else if (what == "file") {
+        // The fixture's own name for the socket, so the file lands exactly on its path.
+        ASSERT_EQ(WriteFile("h.sock", 16), socket_);
+    } else if (what == "stopped") {
+        // One answered run first: the same path worked until the daemon went.
+        StartSim();
+        CtlRun before = Run({kPatientTimeout, "dsp-version"});
+        ASSERT_EQ(before.exitStatus, 0) << before.err;
+        sim_.stop();
     }
     CtlRun run = Run(c.args);
     EXPECT_EQ(run.exitStatus, kNoDaemon) << run.err;
@@ -147,9 +239,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Connect, CtlNoDaemonTest,
-    ::testing::Values(NoDaemonCase{"NoSocketFile", false, {"dsp-version"}, "No such file or directory"},
-                      NoDaemonCase{"ListenerGone", true, {"mic-test", "1"}, "Connection refused"},
-                      NoDaemonCase{"Watch", false, {"watch"}, "No such file or directory"}),
+    ::testing::Values(NoDaemonCase{"NoSocketFile", "nothing", {"dsp-version"}, "No such file or directory"},
+                      NoDaemonCase{"ListenerGone", "stale", {"mic-test", "1"}, "Connection refused"},
+                      NoDaemonCase{"Watch", "nothing", {"watch"}, "No such file or directory"},
+                      NoDaemonCase{"RegularFile", "file", {"dsp-version"}, "Connection refused"},
+                      NoDaemonCase{"DaemonStopped", "stopped", {"dsp-version"}, "No such file or directory"}),
     [](const ::testing::TestParamInfo<NoDaemonCase> &info) { return std::string(info.param.name); });
 
 // The simulator is running, so a refusal cannot be mistaken for a missing daemon. Versions 1 and 3
